The small ISO 8211 file that these tests build in memory has no field with more than one row: each FRID field has one repetition of its subfields, and the 0001 fields have none. A fault in how repeated attributes are read or printed therefore does not show in its expected results. Give the first feature two attributes and pin them in the tree, the printed report and the census. Also pin what a value lookup on a record answers for a later row, for a second field with the same tag, and for a row, label or tag that does not exist.

The in-memory file made by mixedRecords describes FRID, a record identifier and a catalogue directory, and the records it returns hold exactly those fields. A FRID field carries one group of RCNM, RCID and OBJL, so its tree field has one row. Nothing in this file makes the reader start a second row, although repetition is the normal shape of S-57 attributes.

That matters because the exact report text is the most readable check of the printed form. Today the first feature prints as a record with 2 fields, and its last row line is the one with RCID 7 and OBJL 42. If the reader merged two repetitions into one row, or the report left out the line for the second row, this expected text would still match.

I give the first feature an ATTF field with two repetitions and leave the second feature as it is. The difference is useful: one feature with the field and one without it makes the census count for ATTF differ from the counts for 0001 and FRID. With two rows in one field, the census must print 1 for ATTF, because it counts fields per tag and not rows. A census that counted rows would print 2 and fail.

The descriptor follows the form that the sample DDR in the test byte helpers already uses for the same tag: controls beginning with 2600, the array descriptor *ATTL!ATVL and the formats (b12,A). The asterisk marks the group as repeating. I also add the FRID to ATTF pair to the tag pairs in the 0000 field, so that the DDR describes the structure which the first record now has. The reader probably does not depend on that pair, but a hand-made file should be consistent.

The bytes are simple to work out. The code 87 takes two little-endian bytes, its value "5" takes one character, and a unit terminator closes it, which makes 4 bytes. The code 88 with "10.5" and its terminator takes 7 more. The field terminator at the end brings the field to 12 bytes. Neither code contains a byte equal to one of the two terminators, so a failure here points at the repetition and not at an unlucky binary value.

In the read test, the first feature now has 3 fields and its third field has 2 rows. Row 0 gives the ATVL text "5", and row 1 gives ATTL 88 and ATVL "10.5". I check the field and row counts with ASSERT_EQ before the lookups, because valueText is called directly on the returned pointer. Checking both subfields of row 1 also shows that the code and the value stay together after the row boundary.

In the report, the first record's heading changes from 2 fields to 3. After its FRID field come an ATTF heading with 2 rows and two row lines of 2 datas each, followed by the blank line that ends the field. The second feature keeps its text, since it has no attributes. In the census, ATTF comes between 0001 and FRID because tags are sorted by their text. The comment that explains the counts has to change as well, as it speaks only of tags with a count of 2.

The lookup deserves its own test, because the file in memory can't show all of its rules. ISORecord::data promises to look only in the first field with the given tag, and to return null when the field, row or label does not exist. To pin the first rule I need a record with two ATTF fields, where the second has more rows than the first. Asking for row 2 then has to give null, although the second field does have a row 2. An implementation that went on to the later field would return "later 2" instead.

I build that record directly from ISOField, ISORow and ISOData rather than from bytes. Putting two ATTF fields into mixedRecords would also work, but it would make the report longer and mix a rule about lookups with the reading of repetitions. In the direct record, row 1 of ATTF gives "second", and row 0 with the label NAME gives null. The FRID field there has no rows, so even its row 0 gives null, and so does the absent tag FOID. These cases cover the ways in which a caller can ask for something that is not there.

The damaged-file part of the read test needs a thought, because it cuts five bytes off the end of the same file. The attributes sit in the first record, so the end of the file is still the second feature, and the two records without a kind are still the second and third. The expected count of left-out records therefore stays 2. The file size changes, but the cut is measured from the end, so no number there has to follow it.

@@ -85,17 +85,41 @@
     }
 }
 
-// A file of four records: a feature, one with the record identifier field alone, a catalogue
-// entry, and a second feature. The read keeps the features and says how many it left out.
+TEST(ISOFileTest, DataLooksInTheFirstFieldOfItsTagOnly)
+{
+    const auto attribute = [](unsigned code, const std::string& text) {
+        ISOData attl("ATTL"), atvl("ATVL");
+        attl.setUInt(code);
+        atvl.setString(text);
+        return ISORow({attl, atvl});
+    };
+    const std::shared_ptr<const ISORecord> record = ISORecord::make(
+        {field("0001"), field("FRID"), field("ATTF", {attribute(1, "first"), attribute(2, "second")}),
+         field("ATTF", {attribute(3, "later 0"), attribute(4, "later 1"), attribute(5, "later 2")})});
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->data("ATTF", 1, "ATVL"), nullptr);
+    EXPECT_EQ(record->data("ATTF", 1, "ATVL")->valueText(), "second");
+    // Only the second ATTF field has a row 2, and the lookup does not go on to it.
+    EXPECT_EQ(record->data("ATTF", 2, "ATVL"), nullptr);
+    // A label the row lacks, a field without rows and a tag the record lacks.
+    EXPECT_EQ(record->data("ATTF", 0, "NAME"), nullptr);
+    EXPECT_EQ(record->data("FRID", 0, "RCID"), nullptr);
+    EXPECT_EQ(record->data("FOID", 0, "AGEN"), nullptr);
+}
+
+// A file of four records: a feature with two attributes, one with the record identifier field
+// alone, a catalogue entry, and a second feature without attributes. The read keeps the features
+// and says how many it left out.
 std::vector<unsigned char> mixedRecords()
 {
     // The formats fix the byte layout the lambdas below must produce: b11, b14 and b12 are
     // unsigned little-endian integers of one, four and two bytes. A(2) takes exactly two
     // characters with no delimiter, while the plain A after it runs up to the unit terminator.
     const std::string ddr =
-        rawRecord({{"0000", ddrField("0000;&   ", "MIXED", "0001FRID0001CATD", "")},
+        rawRecord({{"0000", ddrField("0000;&   ", "MIXED", "0001FRID0001CATDFRIDATTF", "")},
                    {"0001", ddrField("0500;&   ", "ISO 8211 Record Identifier", "", "(b12)")},
                    {"FRID", ddrField("1600;&   ", "Feature", "RCNM!RCID!OBJL", "(b11,b14,b12)")},
+                   {"ATTF", ddrField("2600;&   ", "Attributes", "*ATTL!ATVL", "(b12,A)")},
                    {"CATD", ddrField("1600;&   ", "Catalogue directory", "RCNM!FILE", "(A(2),A)")}},
                   true);
     const auto identifier = [](unsigned n) { return RawField{"0001", le16(n) + FT}; };
@@ -104,7 +128,10 @@
     const auto frid = [](unsigned rcid, unsigned objl) {
         return RawField{"FRID", std::string(1, char(100)) + le32(rcid) + le16(objl) + FT};
     };
-    return bytesOf(ddr + rawRecord({identifier(1), frid(7, 42)}, false) + rawRecord({identifier(2)}, false)
+    // Two repetitions of ATTL and ATVL in one field. Each value ends with a unit terminator, and
+    // the field terminator follows the last one.
+    const RawField attf{"ATTF", le16(87) + "5" + UT + le16(88) + "10.5" + UT + FT};
+    return bytesOf(ddr + rawRecord({identifier(1), frid(7, 42), attf}, false) + rawRecord({identifier(2)}, false)
                    + rawRecord({identifier(3), {"CATD", std::string("CD") + "CHART.000" + UT + FT}}, false)
                    + rawRecord({identifier(4), frid(8, 2)}, false));
 }
@@ -120,6 +147,13 @@
     // File order is kept: RCID 8 belongs to the fourth record in the bytes, which becomes the
     // second in the tree.
     EXPECT_EQ(tree->records()[1]->data("FRID", 0, "RCID")->valueText(), "8");
+    // Each repetition of the attribute field is a row of its own, in file order.
+    const ISORecord& feature = *tree->records()[0];
+    ASSERT_EQ(feature.fields().size(), 3u);
+    ASSERT_EQ(feature.fields()[2].rows().size(), 2u);
+    EXPECT_EQ(feature.data("ATTF", 0, "ATVL")->valueText(), "5");
+    EXPECT_EQ(feature.data("ATTF", 1, "ATTL")->valueText(), "88");
+    EXPECT_EQ(feature.data("ATTF", 1, "ATVL")->valueText(), "10.5");
     // rfind with position 0 matches only at the start, so the count opens the message when the
     // read has no other complaint.
     EXPECT_EQ(message.rfind("2 records without a record kind left out", 0), 0u) << message;
@@ -158,20 +192,25 @@
     std::ostringstream out;
     tree->report(out);
     // The census lists records per kind first, then fields per tag within each kind. Two features
-    // with one 0001 and one FRID each give 2 for both tags. The 0001 field shows no rows although
-    // it carries a number; its descriptor has an empty label list.
+    // with one 0001 and one FRID each give 2 for both tags. ATTF gives 1: the census counts fields,
+    // not their rows. The 0001 field shows no rows although it carries a number; its descriptor has
+    // an empty label list.
     EXPECT_EQ(out.str(),
               "[ Chart ][records: 2] ==========================================\n"
+              "\t[ Record ][fields: 3]\n"
+              "\t\t[ Field ][0001][rows: 0]\n"
+              "\n"
+              "\t\t[ Field ][FRID][rows: 1]\n"
+              "\t\t\t[ Row ][datas: 3][RCNM: 100][RCID: 7][OBJL: 42]\n"
+              "\n"
+              "\t\t[ Field ][ATTF][rows: 2]\n"
+              "\t\t\t[ Row ][datas: 2][ATTL: 87][ATVL: 5]\n"
+              "\t\t\t[ Row ][datas: 2][ATTL: 88][ATVL: 10.5]\n"
+              "\n"
               "\t[ Record ][fields: 2]\n"
               "\t\t[ Field ][0001][rows: 0]\n"
               "\n"
               "\t\t[ Field ][FRID][rows: 1]\n"
-              "\t\t\t[ Row ][datas: 3][RCNM: 100][RCID: 7][OBJL: 42]\n"
-              "\n"
-              "\t[ Record ][fields: 2]\n"
-              "\t\t[ Field ][0001][rows: 0]\n"
-              "\n"
-              "\t\t[ Field ][FRID][rows: 1]\n"
               "\t\t\t[ Row ][datas: 3][RCNM: 100][RCID: 8][OBJL: 2]\n"
               "\n"
               "\n"
@@ -181,6 +220,7 @@
               "\n"
               "\t[recordFeatureIdentifier]\n"
               "\t\t[0001: 2]\n"
+              "\t\t[ATTF: 1]\n"
               "\t\t[FRID: 2]\n");
 
     // An empty tree still prints both headings.
